In the text report, a product name too long for its line loses the product ID in brackets after it, so two products that share such a name look the same. A cut can also split a character outside the Basic Multilingual Plane. Long names should keep their ID, and cuts should leave such characters whole.

ProductLabel appends the ID in brackets so that two products sharing a name stay apart, but PrintRow then passes the finished label to Fitted, which keeps the start of the text and replaces the end with three dots. The ID is at the end, so it is the first thing to go. The second fault is in Fitted itself: left(width - 3) counts UTF-16 code units, so it can keep the high surrogate of a pair and drop the low one. Half a pair is no valid character and probably reaches the terminal as a replacement character.

Take a name of 75 letters with the ID 0777. The label has 82 characters, so at a width of 79 Fitted returns the 75 letters, a blank and three dots, and a product 0778 of the same name gives an identical line. If the name is fitted to 79 minus the 7 characters of " [0777]", it becomes 69 letters and three dots, and with the ID the label is 79 characters long. For the surrogate case, take a text of 75 letters, one emoji and ten more letters. At present the cut keeps 76 units, the last of them a lone high surrogate; after the change it keeps the 75 letters and the dots, 78 units in all.

Fitted already takes a width, so ProductLabel can cut the name before it adds the ID. Teaching PrintRow about a suffix that must survive would burden station rows with something only products have. PrintRow can go on calling Fitted, because a label of at most 79 characters passes through unchanged. I take the suffix's length from the string itself, since UpperHex pads to at least four digits and a larger ID gives more. The surrogate check belongs in Fitted, where every text it shortens benefits.

Labels that fit today stay as they are: a name of 72 characters with a four-digit ID fills exactly 79. Tests should pin that boundary, a name of 73 characters that is cut but keeps its full ID, two products with one long name and different IDs, and a surrogate pair lying across the cut. ProductLabel now returns a shortened name, so I still have to check that only the text report uses it.

@@ -40,8 +40,15 @@
 // A name from the journal, whole when it fits the line, cut short otherwise.
 QString Fitted(const QString& text, int width = kLineWidth)
 {
+    if (text.size() <= width)
+        return text;
     // The dots count in the width: 100 characters become the first 76 and three dots, 79 again.
-    return text.size() <= width ? text : text.left(width - 3) + QStringLiteral("...");
+    QString cut = text.left(width - 3);
+    // Some characters take two units of a QString, a surrogate pair. A cut between the two drops
+    // the first as well, as half a pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
 }
 
 QString LocalTime(JournalTime time)
@@ -64,13 +71,18 @@
     const std::optional<QString> named = name ? std::optional(FromUtf8(*name)) : std::nullopt;
     if (!productId)
         return named.value_or(QStringLiteral("No product ID"));
-    // With a name the ID follows in brackets, which keeps apart two products that share a name.
     const QString text = ProductText(*productId, named);
-    return named ? text + QStringLiteral(" [%1]").arg(UpperHex(*productId, 4)) : text;
+    if (!named)
+        return text;
+    // With a name the ID follows in brackets, which keeps apart two products that share a name. So
+    // a long name is cut before the ID is added: a cut of the whole label would take the ID.
+    const QString id = QStringLiteral(" [%1]").arg(UpperHex(*productId, 4));
+    return Fitted(text, kLineWidth - int(id.size())) + id;
 }
 
 void PrintRow(QTextStream& out, const QString& name, const DeviceCounts& counts)
 {
+    // A product's label with an ID in brackets fits already and passes unchanged.
     QString line = Fitted(name);
     // A name of 18 characters still shares the line with its counts. A longer one gets a line of
     // its own, and the cleared line is then padded with 18 blanks, so the counts stay under their
